THTTPThread can be given up in two ways: by deleting it, or by calling abandon(). The worker tests cover deletion in five phases of a request and with a completion still queued, but abandon() has no case at all. Please cover it to the same extent. Giving up a worker must return promptly in each of those phases. The worker must then delete itself, its completion must never run, and it must no longer count as an abandoned worker still running. A fault here would leak a thread or call back into an owner that has moved on.

The header of THTTPThread documents two ways for an owner to get rid of a worker. The destructor waits for a running request to return and drops a completion that has not run. abandon() gives the worker up without waiting, promises that the completion never runs, and leaves the worker to delete itself once its run has ended. The existing cases around release exercise the first way only, so the second contract rests on its comment alone.

That gap matters because abandon() is the riskier of the two. After a plain delete the owner knows that the thread is finished and the object is gone. After abandon() the thread may still be inside a request, and no code of the owner's holds the object any more. If the self-deletion fails, the worker leaks quietly; if the completion still runs, it calls into state that the owner may already have destroyed.

The release test already has the right list of situations: connecting, waiting for the status line, waiting in the headers, reading a trickled body and reading an endless body. Today the Phase struct and the phases array are local to that test, so a second test cannot use them. Copying the array would be quick, but the two lists would drift apart as soon as someone added a phase to one of them. I move both to the top of the file, with a function requestPhases() that builds the list, and let both tests loop over it.

The move must not alter what the release test checks. The five names, the replies and their timings stay as they are, and so does the comment about the 64 MiB bound. The loop now runs over a vector returned by value instead of a local array. A range-based for loop keeps that temporary alive until the loop ends, so the reference to each phase stays valid. The vector needs its own standard header, which I include directly.

The new test cannot hold a plain pointer, because the object is supposed to vanish by itself. A QPointer fits: THTTPThread is a QObject, and the pointer becomes null when the object is destroyed. The test can therefore wait until worker.isNull() is true, which observes the deletion directly. QTest::qWaitFor processes events and deferred deletions on the main thread while it waits, so it provides the running event loop that the header names as the condition for self-deletion.

One point in the contract needs care. The header says that abandon() does not wait, but it does not say that abandon() cancels the request. It probably does, yet a test that relied on it would assert something undocumented. I therefore put the listener and the server in an inner scope that closes right after the call to abandon(). Once both are destroyed, the request has nobody left to wait for, and the run ends whether or not it was cancelled. Only then does the test wait for the worker to disappear.

Take the phase "reading a trickled body" as an example. Its reply goes out in 400 pieces with 50 ms between them, so it lasts about 20 seconds, and after the 300 ms wait the request is still running. Today the only thing tried at that moment is delete worker. In the new test abandon() is called there instead and must return in less than 1000 ms. The server then goes away, the pointer must become null within kWaitMs, which is 10000 ms, and completions must still be 0.

For "connecting" the reply is empty, so the worker is pointed at stalled.hostPort(), a port that never accepts. There is no connection to wait for on the scripted server, and the test skips waitForConnections just as the release test probably has to. When the inner scope ends, the stalled listener closes too. A connect that is still pending then gets refused at its next attempt, which should fall well inside the 10-second wait.

The limit of 1000 ms for abandon() is deliberately loose, since the call should take almost no time. A tighter bound would only make the test fragile on a busy machine. It still catches an implementation that waits for the run, because a held reply or a stalled connect would keep that going for far longer than a second.

The static abandonedStillRunning() deserves a check as well, because the program's exit depends on it: while it is above zero, the process must end without tearing Qt down. I do not assert that it rises right after abandon(), since a quickly cancelled run may already have ended and the check would be a race. I take its value before the loop and require that it is no higher after all five workers are gone. The comparison is less-or-equal rather than a fixed 0, because the counter is shared by the whole process and another test could have left a worker that ends in the meantime.

The last situation is a request that has already returned when the owner gives up. There the completion sits in the main thread's queue, and the next round of events would deliver it. The test calls wait() without processing events, confirms isTerminated(), and then calls abandon(). With the 200 reply whose body is "ok", the run has fully ended, so the worker has to delete itself although no further end of a run will come. That is exactly where an implementation that only listens for a future finish would leak. The wait for the null pointer also processes the queue, so a completion that was not dropped would make completions 1 instead of 0.

Both new cases use newWorker and its completion counter, so they read like their neighbours. I leave out abandoning a worker that was never started: the header ties self-deletion to the end of a run, and says nothing about a worker that has none. Pinning that down would mean deciding behaviour in a test, which belongs with the class itself. Nothing in the worker or its support code has to change for any of this.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace zelora {
 namespace {
@@ -27,6 +29,27 @@
     worker->URL = url;
     worker->OnCompleted = [completions](THTTPThread *) { ++*completions; };
     return worker;
+}
+
+struct Phase
+{
+    const char *name;
+    test::Reply reply; // empty: a listener that never accepts
+};
+
+// The places where a running request can be waiting when its owner gives it up.
+std::vector<Phase> requestPhases()
+{
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    return {
+        {"connecting", {}},
+        {"waiting for the status line", {test::hold()}},
+        {"waiting in the headers", {test::send("HTTP/1.0 200 OK\r\n"), test::hold()}},
+        {"reading a trickled body", test::trickle(head + std::string(4000, 't'), 400, 50ms)},
+        // Data all the time, yet seconds from the 64 MiB bound.
+        {"reading an endless body",
+         {test::send(head), test::endless(std::string(64 * 1024, 'e'), 5ms)}},
+    };
 }
 
 TEST(HttpThread, CompletionRunsOnTheMainThreadWithTheResult)
@@ -65,22 +88,7 @@
 // Releasing a worker cancels its request wherever it waits, and its completion never runs.
 TEST(HttpThread, ReleaseEndsTheRequestPromptlyInEveryPhase)
 {
-    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-    struct Phase
-    {
-        const char *name;
-        test::Reply reply; // empty: a listener that never accepts
-    };
-    const Phase phases[] = {
-        {"connecting", {}},
-        {"waiting for the status line", {test::hold()}},
-        {"waiting in the headers", {test::send("HTTP/1.0 200 OK\r\n"), test::hold()}},
-        {"reading a trickled body", test::trickle(head + std::string(4000, 't'), 400, 50ms)},
-        // Data all the time, yet seconds from the 64 MiB bound.
-        {"reading an endless body",
-         {test::send(head), test::endless(std::string(64 * 1024, 'e'), 5ms)}},
-    };
-    for (const Phase &phase : phases) {
+    for (const Phase &phase : requestPhases()) {
         SCOPED_TRACE(phase.name);
         test::StalledListener stalled;
         ASSERT_TRUE(stalled.isStalled());
@@ -109,6 +117,39 @@
     }
 }
 
+// Abandoning a worker does not wait for its request; the worker deletes itself after its run.
+TEST(HttpThread, AbandonReturnsPromptlyInEveryPhaseAndTheWorkerDeletesItself)
+{
+    const int countedBefore = THTTPThread::abandonedStillRunning();
+    for (const Phase &phase : requestPhases()) {
+        SCOPED_TRACE(phase.name);
+        int completions = 0;
+        QPointer<THTTPThread> worker;
+        {
+            test::StalledListener stalled;
+            ASSERT_TRUE(stalled.isStalled());
+            ScriptedServer server(phase.reply);
+            const QString host = phase.reply.empty() ? stalled.hostPort() : server.hostPort();
+            worker = newWorker("http://" + host + "/", &completions);
+            worker->start();
+            if (!phase.reply.empty()) {
+                ASSERT_TRUE(server.waitForConnections(1));
+            }
+            QTest::qWait(300); // well into the phase
+            ASSERT_FALSE(worker->isTerminated());
+
+            QElapsedTimer clock;
+            clock.start();
+            worker->abandon();
+            EXPECT_LT(clock.elapsed(), 1000);
+        }
+        // Its peer is gone by now, so the run ends even if the request was still waiting.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, kWaitMs));
+        EXPECT_EQ(completions, 0);
+    }
+    EXPECT_LE(THTTPThread::abandonedStillRunning(), countedBefore);
+}
+
 TEST(HttpThread, CompletionPendingAtReleaseNeverRuns)
 {
     ScriptedServer server({test::send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")});
@@ -123,5 +164,19 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST(HttpThread, CompletionPendingAtAbandonNeverRuns)
+{
+    ScriptedServer server({test::send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    int completions = 0;
+    QPointer<THTTPThread> worker = newWorker("http://" + server.hostPort() + "/", &completions);
+    worker->start();
+    // No events are processed here, so the completion is still waiting in the queue.
+    worker->wait();
+    ASSERT_TRUE(worker->isTerminated());
+    worker->abandon();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, kWaitMs));
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
 } // namespace zelora
